The benchmark places all of its geometry exactly one level deep: every grid and every box is an instance put directly into the root. Real models group things, so a collection walk usually composes transformations through definitions that hold other instances, and the benchmark says nothing about that cost. Please have both the ground collection and the triangle copy floor also run on the same 100 x 100 boxes reached through an intermediate level of instances. The boxes must stand where those of the existing box array stand, so that the two results compare directly. The existing three models must stay as they are.

The present model builder knows two shapes. For kBoxArray it makes a "Box" definition, fills it with a cube and adds kBoxes instances of it to the root. For anything else it makes a "Grid" definition and adds one lifted instance of it to the root. In both branches the instance's parent is the root, and the definition it places holds only faces and edges.

The numbers therefore describe a walk that goes down one level and comes back. The box array does stress the instance path, because it enters a definition ten thousand times, but each entry starts from the root. A walk that has to carry a composed transformation into a definition which itself holds instances is never timed, although grouping is the ordinary way to organise a model.

What I want is a fourth model whose only difference from the box array is the depth. If I changed the number of boxes, their spacing or their size along with the nesting, a difference in time could come from any of these. So the new model keeps the cube, the pitch of 2.0 and the 100 x 100 layout, and puts a "Row" definition between the root and the boxes. The row holds 100 instances of the box, and the root holds 100 instances of the row.

The positions agree exactly. In the box array, index 205 has index % kRowLength equal to 5 and index / kRowLength equal to 2, so that box is shifted by (10, 4, 0). In the nested model the same box is the one with column 5 in the row, shifted by (10, 0, 0), inside the row instance with line 2, shifted by (0, 4, 0). The two translations compose to (10, 4, 0). All of these are small whole numbers, so doubles hold them without rounding.

The order agrees as well, which matters for memory access. The flat loop runs through the columns of one row before it starts the next, because the column is the remainder of the index. A walk in insertion order through the nested model visits row instance 0 with its columns 0 to 99, then row instance 1, and so on. CComponent keeps its entities in insertion order, so both walks should meet the boxes in the same sequence.

The counts make the comparison easy to read. Each model reaches 6 * 10000 = 60000 faces, so a per-face figure has the same divisor in both. The flat model enters 10000 placements, while the nested one enters 10000 boxes and 100 rows, 10100 in all. That is only one percent more placements, so a large gap between the two results would point at how the walk handles depth and not at the amount of work.

The nested model stores far fewer instances, though: 200 instead of 10000. The walk reads the same 100 box instances again for each row, so it touches less memory for the instances themselves. The nested result may therefore even come out faster than the flat one, and the header should not promise that it is slower. I describe the pair as the same boxes at the same places and let the numbers speak.

I considered deepening the existing box array instead of adding a model. That would lose the meaning of its result: the header holds the share of a 30 fps frame on the box array below 1, and changing the model under that limit would silently change what the limit covers. Leaving kBoxArray alone and naming the new model the nested box array keeps the sentence about the limit true without rewording it. I also considered a chain of many levels, but that would mostly time transformation products on an artificial model, whereas one extra level is what grouping commonly produces.

Adding a third shape to the if and else would repeat the same steps once more, since making a definition and listing it, then making an instance, shifting it and adding it, already stand there twice. The nested model needs them for two definitions and two kinds of placement. I therefore separate those steps into NewDefinition and Place, and give each shape a short function of its own. Place takes any CComponent as the container, which is what lets a box go into the row as well as into the root, because a CComponentDefinition is a CComponent.

The sequence of calls for the old models has to stay the same, so that the files written for them do not change. NewDefinition still creates the definition and adds it to the root's list before the geometry is moved in, and Place still sets the transformation before the container receives the instance. The grid keeps its lift of one unit and its sizes of 100 and 708. The functions run inside the scope of the UndoRecordingSuspender, so building the nested model records nothing for undo either.

The row definition goes into the root's definition list just like the box, because only the root's list holds the definitions of a model. The list orders its definitions for the file so that each one comes before those that contain it, so the box is written before the row whichever was listed first. Loading refuses models that are nested too deep or place too many instances. Two levels are far from the drawing depth of 64, but I do not know the limit on placements, so it still has to be checked that 10100 passes it; it probably does, as 10000 already load.

The table of built models needs attention too. It is an array of three pointers indexed directly by the kind, so a kind of 3 would read and write past its end. I size it by a final enumerator, kModelKinds, so that the array follows the list of kinds, and an empty initializer sets every slot to null. As before, a model is made only when its slot is still null.

Both registrations get the new argument in last place. BM_TriangleCopyFloor needs it as much as BM_GroundCollection, because the collection's time on the nested model means little without the plain copy's time on the same model. The floor already copies through the instances' transformations, so its loop needs no change. The existing arguments keep their values 0, 1 and 2, so anyone who filters by benchmark name and argument still gets the same runs, and the new ones appear under argument 3.

The reported counters serve as the check here. For the floor, arguments 2 and 3 must both give 60000 faces and 120000 triangles, since each square face is fanned into two triangles. For the collection, the number of triangles kept should also match between the two, because the geometry and the light are the same; if it does not, the walk treats nested placements differently, and that would be worth knowing before anyone reads the times. The first three arguments should report the same counts as they do now.

@@ -1,7 +1,10 @@
 // The ground-shadow collection (the walk that fills the ground builder, clipped to the ground,
 // all three passes) on models written by the store side and read back: a root holding a
-// 100 x 100 and a 708 x 708 grid of unit squares, and 100 x 100 instances of a box
-// definition. Beside it, in the same run and on the same loaded models, the floor of any
+// 100 x 100 and a 708 x 708 grid of unit squares, 100 x 100 instances of a box definition
+// (the box array), and the same boxes at the same places one level deeper (the nested box
+// array): 100 instances of a row definition that holds 100 instances of the box. The two
+// box arrays differ in nothing but the nesting, so their times compare directly.
+// Beside it, in the same run and on the same loaded models, the floor of any
 // collection: a plain loop that copies the same faces' triangles (fanned from their outer
 // loops, through the instances' transformations) into a float array reused from one copy to
 // the next, as the builder's arrays are.
@@ -49,7 +52,65 @@
     kGrid100 = 0,
     kGrid708 = 1,
     kBoxArray = 2,
+    kNestedBoxArray = 3,
+    kModelKinds = 4, // how many there are
 };
+
+// A new, empty definition in the root's list.
+model::CComponentDefinition& NewDefinition(model::CComponent& root,
+                                           const utils::orlend_ustring& name)
+{
+    model::CComponentDefinition* definition =
+        model::CComponentDefinition::Create(name, model::kDefinitionComponent);
+    root.GetDefinitionList()->AddDefinition(definition, false);
+    return *definition;
+}
+
+// Puts one instance of the definition, shifted by the offset, into the container.
+void Place(model::CComponentDefinition& definition, model::CComponent& container,
+           const CVector3d& offset)
+{
+    model::CComponentInstance* instance = definition.NewInstance();
+    CTransformation shift;
+    shift.SetToTranslation(offset);
+    instance->SetTransformation(shift);
+    container.Add(instance);
+}
+
+// Lifted one unit by its one instance: a grid in the ground plane casts nothing.
+void AddLiftedGrid(model::CComponent& root, int squares)
+{
+    model::CComponentDefinition& grid = NewDefinition(root, u"Grid");
+    kerneltest::MoveInto(grid, kerneltest::BuildGrid(squares));
+    Place(grid, root, CVector3d(0, 0, 1));
+}
+
+// Every box placed by the root itself, row after row.
+void AddBoxArray(model::CComponent& root)
+{
+    model::CComponentDefinition& box = NewDefinition(root, u"Box");
+    kerneltest::MoveInto(box, kerneltest::BuildCube());
+    for (int index = 0; index < kBoxes; ++index)
+    {
+        Place(box, root, CVector3d(2.0 * (index % kRowLength), 2.0 * (index / kRowLength), 0));
+    }
+}
+
+// The boxes of AddBoxArray in the same order, each placed by a row that the root places.
+void AddNestedBoxArray(model::CComponent& root)
+{
+    model::CComponentDefinition& box = NewDefinition(root, u"Box");
+    kerneltest::MoveInto(box, kerneltest::BuildCube());
+    model::CComponentDefinition& row = NewDefinition(root, u"Row");
+    for (int column = 0; column < kRowLength; ++column)
+    {
+        Place(box, row, CVector3d(2.0 * column, 0, 0));
+    }
+    for (int line = 0; line < kRowLength; ++line)
+    {
+        Place(row, root, CVector3d(0, 2.0 * line, 0));
+    }
+}
 
 // The model as built, written by the store side and read into a fresh model.
 std::unique_ptr<model::CTarvioModel> WrittenAndRead(int kind)
@@ -58,34 +119,17 @@
     {
         model::UndoRecordingSuspender suspender;
         model::CComponent& root = *written.GetRootComponent();
-        if (kind == kBoxArray)
+        switch (kind)
         {
-            model::CComponentDefinition* box =
-                model::CComponentDefinition::Create(u"Box", model::kDefinitionComponent);
-            root.GetDefinitionList()->AddDefinition(box, false);
-            kerneltest::MoveInto(*box, kerneltest::BuildCube());
-            for (int index = 0; index < kBoxes; ++index)
-            {
-                model::CComponentInstance* instance = box->NewInstance();
-                CTransformation shift;
-                shift.SetToTranslation(
-                    CVector3d(2.0 * (index % kRowLength), 2.0 * (index / kRowLength), 0));
-                instance->SetTransformation(shift);
-                root.Add(instance);
-            }
-        }
-        else
-        {
-            // Lifted one unit by its one instance: a grid in the ground plane casts nothing.
-            model::CComponentDefinition* grid =
-                model::CComponentDefinition::Create(u"Grid", model::kDefinitionComponent);
-            root.GetDefinitionList()->AddDefinition(grid, false);
-            kerneltest::MoveInto(*grid, kerneltest::BuildGrid(kind == kGrid100 ? 100 : 708));
-            model::CComponentInstance* instance = grid->NewInstance();
-            CTransformation lift;
-            lift.SetToTranslation(CVector3d(0, 0, 1));
-            instance->SetTransformation(lift);
-            root.Add(instance);
+        case kBoxArray:
+            AddBoxArray(root);
+            break;
+        case kNestedBoxArray:
+            AddNestedBoxArray(root);
+            break;
+        default:
+            AddLiftedGrid(root, kind == kGrid100 ? 100 : 708);
+            break;
         }
     }
     const kerneltest::Bytes file = modeltest::SaveModel(written);
@@ -141,7 +185,7 @@
 BenchModel& Model(int kind)
 {
     // Left to the process's end: the kernel outlives main.
-    static BenchModel* models[3] = {nullptr, nullptr, nullptr};
+    static BenchModel* models[kModelKinds] = {};
     BenchModel*& slot = models[kind];
     if (slot == nullptr)
     {
@@ -190,6 +234,7 @@
     ->Arg(kGrid100)
     ->Arg(kGrid708)
     ->Arg(kBoxArray)
+    ->Arg(kNestedBoxArray)
     ->Unit(benchmark::kMillisecond);
 
 void CopyTriangles(const model::CComponent& container, const CTransformation& transform,
@@ -251,6 +296,7 @@
     ->Arg(kGrid100)
     ->Arg(kGrid708)
     ->Arg(kBoxArray)
+    ->Arg(kNestedBoxArray)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
